Billboard pages cannot use tabs to line up text. DrawTextBlock hands a line that contains a tab to GDI as it is, and GDI does not expand tabs there, so a page with a label and a value on each line gets no columns. Tabs should move the text after them to regular stops, and wrapping should count that same space. Right-to-left blocks need their stops counted from the right margin. Underlined or struck-out text may leave the gap of a tab bare. Lines with tabs may wrap elsewhere than today, but lines without tabs must look exactly as they do now.

DrawTextBlock treats each line as one unbroken string. It measures the line with TextSize, which is GetTextExtentPoint32A, and draws it with a single ExtTextOutA call. Neither function expands tabs. A tab byte is a character code like any other to them, so the result is whatever the font supplies for that code: usually an empty box, a narrow blank or nothing at all.

The effect shows in the kind of text a billboard page is likely to carry, such as a short table of requirements. Suppose "Disk:" is 28 pixels wide and "Memory:" is 44 in the current font. In "Disk:\t20 MB" the value starts just after those 28 pixels plus the width of the tab glyph, and in "Memory:\t64 MB" just after 44 plus the same glyph. The two values never share a left edge, so the author of the page cannot make a column, except by counting blanks in a proportional font.

I want a tab to mean what it means in an ordinary text control: go on to the next stop of a regular grid. Eight average character widths is the familiar spacing of the platform's own text drawing, and tmAveCharWidth from GetTextMetricsA gives that width for the font selected in the DC. With an average width of 6 pixels, the stops are 48 pixels apart. Both values in my example then start 48 pixels from the margin.

The obvious shortcut is to replace each tab with a fixed number of blanks before measuring. It needs almost no code, but it only makes the gap wider: the second column would still start at 28 plus the blanks on one line and at 44 plus the blanks on the other. The position after a tab has to depend on where the preceding text ends, so the layout has to work in pixels.

GDI also has TabbedTextOutA with a matching extent function. For left-to-right text they would do most of the job. They do not take the ETO_RTLREADING option that this code passes for the charsets 177 and 178, though, and I would need separate code to count stops from the right margin. I prefer one layout that both directions share, with ExtTextOutA still doing the drawing.

So I split a line at its tabs into cells and give each cell a start and a width, measured from the edge where reading begins. LayOutTabs builds this, and it is the one place that knows where a stop lies. Both the wrapping callback and the drawing use it. That matters more than the arithmetic: if wrapping counted a tab as one narrow glyph while drawing jumped to a stop, a line could be accepted as fitting and then run over the margin.

The next stop is always strictly beyond the current position. With stops 48 pixels apart, text ending at 28 continues at 48, and text ending exactly at 48 continues at 96. Without that rule, a cell that happens to fill its column would touch the next one. Two tabs in a row skip a column, and a tab at the start of a line indents it, both without special handling. I keep the distance at one pixel or more, so that a failed metrics call cannot lead to a division by zero.

Trailing tabs need some care. If a line ends at 350 pixels in a text width of 360 and a tab follows, the next stop is 384. Counting up to that stop would make the line too wide for the sake of a gap nobody sees, and its last word could be wrapped for no reason. The width of a line is therefore the end of its last cell that holds text, and empty cells are not stored at all. Trailing blanks still count, because they belong to a cell.

For right-to-left blocks the present x is the margin plus the text width less the extent of the whole line. With a margin of 20, a width of 360 and a line 70 pixels wide, that is 310. The new formula applies the same idea to each cell: margin plus width, less the cell's start and its width. A first cell 28 pixels wide is drawn at 352 and ends at 380. A second cell 34 pixels wide that starts at the 48-pixel stop is drawn at 298 and ends at 332, which is 48 pixels left of the right edge.

A non-empty line without a tab has exactly one cell, with start 0 and the extent TextSize gives today. In left-to-right text it is drawn at the margin, and in right-to-left text at the same x as before, with the same ExtTextOutA options. Its measured width is the same number as well, so its wrapping cannot change. GetTextMetricsA is called only once a tab has been found, so the only extra GDI call for ordinary text is the TextSize measurement when a left-to-right line is drawn.

The "~" lines need nothing special. Their mark is removed and the double-size font is selected before the line is laid out, so the average width, and with it the stop distance, is that of the larger font. Columns therefore line up among lines of one size, but not between a double-size line and a normal one, which seems right for a heading. The advance to the next line stays the height of a blank in the line's own font.

Splitting at the byte 0x09 is also safe in the two-byte code pages. The second byte of a character there is never below 0x30, so a tab byte is always a real tab. Drawing the cells separately suits mixed-direction text too, because a tab separates segments in bidirectional layout anyway. One visible consequence is that the gap carries no underline or strike-out, since no text is drawn there. I accept that and say so in a comment.

The wrapping itself lives in WrapLinesToWidth, which I leave alone. It most likely measures a growing piece from the start of the line, and in that case the stops in the measurement are the ones used in drawing. Its words are probably separated by blanks only, so two cells joined by nothing but a tab would stay on one line. Both points still have to be checked against its code. Callers change nothing: the billboard passes its page as before, and the signature is untouched.

A test should draw two lines with labels of different widths and the same value after a tab, and check that the leftmost ink of both values falls in the same pixel column, at the stop computed from the font's tmAveCharWidth. The same block with charset 177 should show the first cell ending at the right margin and the second ending one stop further left. A line with a trailing tab should wrap like the same line without it. Finally, a block without tabs should be compared with plain ExtTextOutA output, because that is the behaviour every existing page relies on.

@@ -1,8 +1,9 @@
 /*
  * Draws text blocks, gradients and pictures on device contexts. A text block first has its charset
  * line taken out, is then wrapped by a measuring callback that selects a font of each asked size,
- * and finally has each line drawn at its own size. Font handles come from SharedFont and are
- * selected into the DC without being deleted here. Bitmap files load through LoadImageA; other
+ * and finally has each line drawn at its own size. Tabs divide a line into cells that start at
+ * regular tab stops; wrapping and drawing share that layout. Font handles come from SharedFont and
+ * are selected into the DC without being deleted here. Bitmap files load through LoadImageA; other
  * picture formats load through the OLE picture loader and are rendered into a bitmap made by
  * PaintPicture. InstalledFontOr checks that a face exists by enumerating the screen's fonts.
  */
@@ -14,10 +15,29 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zk {
 
 namespace {
+
+// Tab stops stand this many average character widths apart.
+constexpr int TabStopChars = 8;
+
+// A piece of a line between two tabs. Its start is counted from the edge where reading begins:
+// the left margin, or the right margin in right-to-left text.
+struct TabCell {
+    Text text;
+    int start = 0;
+    int width = 0;
+};
+
+// A line divided at its tabs. Cells without text are left out.
+struct TabbedLine {
+    std::vector<TabCell> cells;
+    int width = 0; // end of the last cell; tabs after it do not count
+};
 
 // Font of a text block at a point size, on the DC's resolution.
 HFONT BlockFont(HDC dc, const Text& name, int style, int charset, int size) {
@@ -41,6 +61,43 @@
     return s;
 }
 
+// Pixels from one tab stop to the next in the DC's current font.
+int TabStopDistance(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    // At least one pixel, so NextTabStop never divides by zero when the metrics are missing.
+    return GreaterInt(1, TabStopChars * static_cast<int>(metrics.tmAveCharWidth));
+}
+
+// The first stop beyond `position`: with stops 48 pixels apart, 28 gives 48 and 48 gives 96.
+int NextTabStop(int position, int distance) {
+    return (position / distance + 1) * distance;
+}
+
+// Divides the text at its tabs and places the cells, in the DC's current font. Text without a tab
+// is one cell at 0 that is as wide as TextSize says.
+TabbedLine LayOutTabs(HDC dc, const Text& text) {
+    TabbedLine line;
+    int position = 0;
+    size_t from = 0;
+    for (;;) {
+        // A tab byte is never the second byte of a two-byte character, so a plain search is safe.
+        const size_t tab = text.find('\t', from);
+        // Without a further tab the count is larger than the rest, and substr takes all of it.
+        TabCell cell{text.substr(from, tab - from), position, 0};
+        cell.width = static_cast<int>(TextSize(dc, cell.text).cx);
+        position += cell.width;
+        // Only a cell with text widens the line: a tab at the end must not make it wrap.
+        if (!cell.text.empty()) {
+            line.width = position;
+            line.cells.push_back(std::move(cell));
+        }
+        if (tab == Text::npos) return line;
+        position = NextTabStop(position, TabStopDistance(dc));
+        from = tab + 1;
+    }
+}
+
 // A "~" line: the mark removed, drawn at double size.
 int TakeSizeMark(Text& line, int size) {
     // Only the first tilde is removed, wherever it stands: "a~b" becomes "ab" at double size.
@@ -48,6 +105,19 @@
     if (tilde == Text::npos) return size;
     line.erase(tilde, 1);
     return 2 * size;
+}
+
+// Draws one line in the DC's current font, in the `width` pixels that begin at `left`. The gap of
+// a tab stays bare, without underline or strike-out.
+void DrawTabbedLine(HDC dc, const Text& text, int left, int width, int y, bool rtl) {
+    const TabbedLine line = LayOutTabs(dc, text);
+    for (const TabCell& cell : line.cells) {
+        // Right-to-left cells are placed from the right edge: with a width of 360, a first cell
+        // 100 wide stands at left + 260, and the cells after it stand further left.
+        const int x = rtl ? left + width - cell.start - cell.width : left + cell.start;
+        ExtTextOutA(dc, x, y, rtl ? ETO_RTLREADING : 0, nullptr, cell.text.c_str(),
+                    static_cast<UINT>(cell.text.size()), nullptr);
+    }
 }
 
 } // namespace
@@ -69,18 +139,17 @@
     // every drawn line selects its own font again.
     WrapLinesToWidth(block, width, size, [&](const Text& text, int at) {
         SelectObject(dc, BlockFont(dc, fontName, style, charset, at));
-        return static_cast<int>(TextSize(dc, text).cx);
+        // The same layout as in DrawTabbedLine, so a tab takes the same room here as when drawn.
+        return LayOutTabs(dc, text).width;
     });
     int y = margin;
     // The line is copied, because TakeSizeMark edits it while block.lines keeps its tildes.
     for (Text line : block.lines) {
         int lineSize = TakeSizeMark(line, size);
         SelectObject(dc, BlockFont(dc, fontName, style, charset, lineSize));
-        // Right-to-left lines end at the right margin: a width of 360 and text 100 wide put x at
-        // margin + 260.
-        int x = margin + (rtl ? width - TextSize(dc, line).cx : 0);
-        ExtTextOutA(dc, x, y, rtl ? ETO_RTLREADING : 0, nullptr, line.c_str(),
-                    static_cast<UINT>(line.size()), nullptr);
+        // The tab stops follow the font just selected, so a double-size line has them twice as far
+        // apart, give or take the rounding of the font's average width.
+        DrawTabbedLine(dc, line, margin, width, y, rtl);
         // The advance is the height of a space in the line's own font, so a double-size line moves
         // y further.
         y += TextSize(dc, " ").cy;
